Five DNA driver cases write out a whole project by hand, so the sample count and each sample size are typed separately from the haplotype rows they must agree with. A change to one row can silently leave the totals wrong. These cases should state just their title, samples, haplotypes and copies, with totals that follow from them, and the program should still read the same project text as today.

A case is also wanted showing that K, H, S and pi of a sample stay the same when its haplotypes or the samples are listed in another order.

Five of these cases build the project file as one long string literal. Each literal repeats the same profile: `DataType=DNA`, `GenotypicData=0`, `LocusSeparator=NONE`, `MissingData='?'`, then `[Data]` and `[[Samples]]`. What differs between the cases is the title, the number of samples and the samples themselves. The part that a reader needs in order to follow the arithmetic is therefore a small fraction of the text, and it sits between escaped quotes and `\n` sequences.

The real weakness is that the totals are typed independently of the data. `NbSamples` has to equal the number of `SampleName` blocks, and `SampleSize` has to equal the sum of the copies in its `SampleData`, but nothing in the test code ties them together. In the mismatch case, "varied" has rows of 3, 2 and 1 copies, and the 6 in `SampleSize=6` is simply written next to them. If someone raised `h1` to 4 copies, the text would still say 6 while the rows add up to 7. The program would then probably complain or compute with an inconsistent sample, and the failure would look like a fault in the program and not in the test.

The totals can all be derived, so I want the cases to state the data once. A haplotype is a name, a number of copies and a sequence, and a sample is a name and a list of haplotypes. Two plain aggregates, `Haplotype` and `Sample`, describe that, and a function `dna_project` turns a title and a vector of samples into the project text. `NbSamples` comes from `samples.size()`, and `SampleSize` is the sum of `copies` over the sample's haplotypes.

A smaller step would be to share just the profile header as a string and leave the samples as literals. That removes the most visible repetition but keeps the sample sizes typed by hand, which is the part that can go wrong. At the other extreme, I could wrap the settings, the statistics definitions and the run as well. The settings are what each case is about, with different task numbers, distance methods and theta choices, so I prefer to leave them written out in the test that depends on them.

The existing cases must keep testing what they test now, so the text has to come out character for character as before. All five literals use the same layout: two spaces before the profile keys, four before `SampleName`, `SampleSize` and `SampleData={`, six before each haplotype row, single spaces between the fields of a row, and four spaces before the closing brace. `dna_project` writes exactly that layout, so one form serves every one of these projects.

For the mismatch project, the present literal gives `NbSamples=2`, then `SampleSize=6` for "varied" and `SampleSize=5` for "same". With the new code the vector holds two samples, 3 + 2 + 1 gives 6, and the single row of 5 copies gives 5, so the program receives the same file. With the hypothetical fourth copy of `h1`, the size would become 7 without anyone having to remember it.

The long-sequence case deserves a separate look because its rows are not literals. It splices `first` and `second`, each 1,200,000 bases long, into the middle of the text. Since `sequence` is a `std::string`, the same description works there, and `first` and `second` are passed as the sequences of `h1` and `h2`. The strings are copied a few times on the way, which amounts to some megabytes and does not matter in a test that already builds them base by base in groups of four. Each sequence still ends up on one line, which is the point of that case.

The sample named "hidden" contains a `?` as missing data, and "twins" contains two rows with identical sequences under different names. Neither needs special treatment, because the function copies names and sequences as given and does not merge or check anything. That is deliberate: a helper that cleaned up its input would hide the very situations these cases set up.

Nested braces for a vector of aggregates that themselves hold a vector need some care in C++. Here the elements are a `Sample` with a string and a list, and a `Haplotype` with a string, an int and a string, so the initializer-list constructors of the two vectors are viable and are preferred. Even the project with the single sample "chr" resolves to a vector of one `Sample`.

Once samples are values, a check that used to require several long literals becomes cheap. The indices K, H, S and pi are properties of a set of gene copies, so they cannot depend on the order in which the haplotypes are listed, and the order of the samples should merely decide which column a value lands in. A mistake that tied a count to the wrong haplotype, or that carried something over from one sample to the next, would probably show up when the order changes.

For that case I choose two samples with the same three sequences but different copies. "pop1" has 3, 2 and 1 copies, so K is 3, S is 2, H is 6/5 (1 - 14/36) = 0.733333 and pi is 13/15 = 0.866667. "trio" has one copy of each, so K is 3 and S is 2 again, but H is 3/2 (1 - 3/9) = 1 and pi is (1 + 1 + 2) / 3 = 1.33333. The values of H and pi differ between the samples, so a swap of columns cannot pass unnoticed there.

The case pins whole files and does not merely compare runs with each other. Listed as pop1 then trio, the value line must be 3, 3, 0.733333, 1, 2, 2, 0.866667, 1.33333. With the haplotypes of both samples listed backwards, the line must be the same. With trio first, it must be 3, 3, 1, 0.733333, 2, 2, 1.33333, 0.866667, under unchanged column names. Comparing runs alone would accept a program that is wrong in the same way each time, so the hand-computed values belong in the expectations.

Each of those three runs gets its own `TempDir`, created inside a small local function that writes the files, checks that the status is 0 and returns `out.txt`. A fresh folder ensures that no result file or settings from an earlier run can influence the next one. For the settings I use `TaskNumber=3` and the statistics `ALL_K ALL_H ALL_S ALL_PI`, exactly as the long-sequence case does, so the new case relies on no option that is untested elsewhere. To list haplotypes backwards I build a vector from the reverse iterators, which needs no further header.

No existing expectation changes: the checks after each project stay as they are, and the inputs they depend on stay identical. What still has to be confirmed by running the suite is that the three new runs print the values above, although they follow from the same formulas as the hand-computed values of the cases around them. The new types and the function belong in the unnamed namespace next to `positions`, since they serve this set of cases and do not need to be offered to other tests.

@@ -19,6 +19,36 @@
   std::vector<std::size_t> at;
   for (const std::string& p : pieces) at.push_back(text.find(p));
   return at;
+}
+
+struct Haplotype {
+  std::string name;
+  int copies;
+  std::string sequence;
+};
+
+struct Sample {
+  std::string name;
+  std::vector<Haplotype> haplotypes;
+};
+
+// The text of a project of haplotypic DNA samples. The number of samples and the size of
+// each are counted from `samples`; names and sequences are written as they are given.
+std::string dna_project(const std::string& title, const std::vector<Sample>& samples) {
+  std::string text = "[Profile]\n  Title=\"" + title + "\"\n  NbSamples=" + std::to_string(samples.size()) +
+                     "\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n  MissingData='?'\n"
+                     "[Data]\n  [[Samples]]\n";
+  for (const Sample& s : samples) {
+    int size = 0;
+    std::string rows;
+    for (const Haplotype& h : s.haplotypes) {
+      size += h.copies;
+      rows += "      " + h.name + " " + std::to_string(h.copies) + " " + h.sequence + "\n";
+    }
+    text += "    SampleName=\"" + s.name + "\"\n    SampleSize=" + std::to_string(size) + "\n    SampleData={\n" +
+            rows + "    }\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,11 +149,9 @@
 TEST(DnaDriverRun, MismatchOfASampleWithoutVariationIsNotFitted) {
   zeltest::TempDir dir;
   write(dir.path() / "p.zep",
-        "[Profile]\n  Title=\"mismatch\"\n  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n"
-        "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
-        "    SampleName=\"varied\"\n    SampleSize=6\n    SampleData={\n"
-        "      h1 3 ACGTACGTAC\n      h2 2 ACGTACGTAT\n      h3 1 GCGTACGTAC\n    }\n"
-        "    SampleName=\"same\"\n    SampleSize=5\n    SampleData={\n      h1 5 ACGTACGTAC\n    }\n");
+        dna_project("mismatch",
+                    {{"varied", {{"h1", 3, "ACGTACGTAC"}, {"h2", 2, "ACGTACGTAT"}, {"h3", 1, "GCGTACGTAC"}}},
+                     {"same", {{"h1", 5, "ACGTACGTAC"}}}}));
   write(dir.path() / "zel_run.zes",
         "[Setting for Calculations]\nTaskNumber=4\nXMLOutput=0\nMismatchDemogExp=1\nMismatchSpatialExp=1\n"
         "MismatchSpatialExpNumParams=3\nNumBootExpDem=0\n");
@@ -158,6 +186,32 @@
   }
 }
 
+// The indices of a sample are those of its gene copies: listing its haplotypes backwards
+// changes none, and listing the samples in another order only moves them to other columns.
+// By hand, both samples have K 3 and S 2; pop1: H = 6/5 (1 - 14/36) = 0.733333,
+// pi = 13/15 = 0.866667; trio: H = 3/2 (1 - 3/9) = 1, pi = (1 + 1 + 2) / 3 = 1.33333.
+TEST(DnaDriverRun, IndicesDoNotDependOnTheOrderOfHaplotypesOrSamples) {
+  const Sample pop1{"pop1", {{"h1", 3, "ACGTACGTAC"}, {"h2", 2, "ACGTACGTAT"}, {"h3", 1, "GCGTACGTAC"}}};
+  const Sample trio{"trio", {{"t1", 1, "ACGTACGTAC"}, {"t2", 1, "ACGTACGTAT"}, {"t3", 1, "GCGTACGTAC"}}};
+  const auto backwards = [](const Sample& s) {
+    return Sample{s.name, std::vector<Haplotype>(s.haplotypes.rbegin(), s.haplotypes.rend())};
+  };
+  const auto summary = [](const std::vector<Sample>& samples) {
+    zeltest::TempDir dir;
+    write(dir.path() / "p.zep", dna_project("order", samples));
+    write(dir.path() / "zel_run.zes", "TaskNumber=3\nXMLOutput=0\n");
+    write(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_K ALL_H ALL_S ALL_PI\n");
+    const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return zeltest::read_file(dir.path() / "out.txt");
+  };
+  const std::string names = "K_1\tK_2\tH_1\tH_2\tS_1\tS_2\tPi_1\tPi_2\t\n";
+  const std::string pop1_first = names + "3\t3\t0.733333\t1\t2\t2\t0.866667\t1.33333\t\n";
+  EXPECT_EQ(summary({pop1, trio}), pop1_first);
+  EXPECT_EQ(summary({backwards(pop1), backwards(trio)}), pop1_first);
+  EXPECT_EQ(summary({trio, pop1}), names + "3\t3\t1\t0.733333\t2\t2\t1.33333\t0.866667\t\n");
+}
+
 // Sequences of a simulated chromosome, each on one line longer than the longest line
 // once read (1001099 characters): two of 1,200,000 bases that differ at one site.
 // By hand: K 2, S 1, H = 2 (1 - 2 / 4) = 1, pi = 1 difference / 1 pair = 1.
@@ -168,10 +222,7 @@
   std::string second = first;
   second[654321] = 'T';  // a C in the first
   write(dir.path() / "p.zep",
-        "[Profile]\n  Title=\"two long sequences\"\n  NbSamples=1\n  DataType=DNA\n  GenotypicData=0\n"
-        "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n    SampleName=\"chr\"\n"
-        "    SampleSize=2\n    SampleData={\n      h1 1 " +
-            first + "\n      h2 1 " + second + "\n    }\n");
+        dna_project("two long sequences", {{"chr", {{"h1", 1, first}, {"h2", 1, second}}}}));
   write(dir.path() / "zel_run.zes", "TaskNumber=3\nXMLOutput=0\n");
   write(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_K ALL_H ALL_S ALL_PI\n");
   const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
@@ -191,14 +242,10 @@
 TEST(DnaDriverRun, ValuesNotComputedAreSaidSo) {
   zeltest::TempDir dir;
   write(dir.path() / "p.zep",
-        "[Profile]\n  Title=\"three samples\"\n  NbSamples=3\n  DataType=DNA\n  GenotypicData=0\n"
-        "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
-        "    SampleName=\"all different\"\n    SampleSize=3\n    SampleData={\n"
-        "      a1 1 ACGTACGTAC\n      a2 1 ACGTACTTAC\n      a3 1 ACCTACGTAA\n    }\n"
-        "    SampleName=\"twins\"\n    SampleSize=4\n    SampleData={\n"
-        "      t1 1 TCGTACGTAC\n      t2 1 TCGTACGTAC\n      t3 2 ACGTACGTAC\n    }\n"
-        "    SampleName=\"hidden\"\n    SampleSize=4\n    SampleData={\n"
-        "      h1 2 ACGTACGTAC\n      h2 2 ACGTACGTA?\n    }\n");
+        dna_project("three samples",
+                    {{"all different", {{"a1", 1, "ACGTACGTAC"}, {"a2", 1, "ACGTACTTAC"}, {"a3", 1, "ACCTACGTAA"}}},
+                     {"twins", {{"t1", 1, "TCGTACGTAC"}, {"t2", 1, "TCGTACGTAC"}, {"t3", 2, "ACGTACGTAC"}}},
+                     {"hidden", {{"h1", 2, "ACGTACGTAC"}, {"h2", 2, "ACGTACGTA?"}}}}));
   // 1 + 2 + 4 + 16384; every theta; Jukes and Cantor.
   write(dir.path() / "zel_run.zes",
         "TaskNumber=16391\nXMLOutput=0\nComputeTheta=15\nDistanceMethod=1\nPrintHaplDistMat=1\nNumSimulFuTest=10\n");
@@ -236,10 +283,8 @@
 TEST(DnaDriverRun, PiThatCannotBeComputedIsLeftOutOfTheMean) {
   zeltest::TempDir dir;
   write(dir.path() / "p.zep",
-        "[Profile]\n  Title=\"far apart\"\n  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n"
-        "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
-        "    SampleName=\"near\"\n    SampleSize=4\n    SampleData={\n      h1 2 ACGT\n      h2 2 ACGA\n    }\n"
-        "    SampleName=\"far\"\n    SampleSize=2\n    SampleData={\n      h3 1 ACGT\n      h4 1 TGCA\n    }\n");
+        dna_project("far apart", {{"near", {{"h1", 2, "ACGT"}, {"h2", 2, "ACGA"}}},
+                                  {"far", {{"h3", 1, "ACGT"}, {"h4", 1, "TGCA"}}}}));
   write(dir.path() / "zel_run.zes", "TaskNumber=2\nXMLOutput=0\nComputeTheta=8\nDistanceMethod=1\n");
   write(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_PI MEAN_PI SD_PI\n");
   write(dir.path() / "glbstreams.txt", "switches\n_THETA_\n");
@@ -266,13 +311,10 @@
 TEST(DnaDriverRun, TajimaDOfFewerThanFourCopiesIsNotComputed) {
   zeltest::TempDir dir;
   write(dir.path() / "p.zep",
-        "[Profile]\n  Title=\"small samples\"\n  NbSamples=3\n  DataType=DNA\n  GenotypicData=0\n"
-        "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
-        "    SampleName=\"trio\"\n    SampleSize=3\n    SampleData={\n"
-        "      t1 1 ACGTACGTAC\n      t2 1 ACGTACGTAT\n      t3 1 GCGTACGTAC\n    }\n"
-        "    SampleName=\"duo\"\n    SampleSize=2\n    SampleData={\n      d1 1 ACGTACGTAC\n      d2 1 ACGTACGTAT\n    }\n"
-        "    SampleName=\"pop1\"\n    SampleSize=6\n    SampleData={\n"
-        "      h1 3 ACGTACGTAC\n      h2 2 ACGTACGTAT\n      h3 1 GCGTACGTAC\n    }\n");
+        dna_project("small samples",
+                    {{"trio", {{"t1", 1, "ACGTACGTAC"}, {"t2", 1, "ACGTACGTAT"}, {"t3", 1, "GCGTACGTAC"}}},
+                     {"duo", {{"d1", 1, "ACGTACGTAC"}, {"d2", 1, "ACGTACGTAT"}}},
+                     {"pop1", {{"h1", 3, "ACGTACGTAC"}, {"h2", 2, "ACGTACGTAT"}, {"h3", 1, "GCGTACGTAC"}}}}));
   write(dir.path() / "zel_run.zes", "TaskNumber=64\nXMLOutput=0\nNumSimulFuTest=20\n");
   write(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_TAJIMAD MEAN_TAJIMAD SD_TAJIMAD\n");
   write(dir.path() / "glbstreams.txt", "switches\n_TAJIMA_\n");
